In ReplacingFile, a pending temporary file is tracked by two members that must change together: its name in m_temporary and its record number in m_record. Today the steps that set both are written out twice, and the steps that end the record and reset both are written out four times. If one copy drifts from the others, the object could hold a name without its record, or a record without its name. Please state each of these two transitions in a single place, so the pairing is easy to check and maintain. Nothing should change for callers: results, errors and files on disk stay as they are.

The state of a named temporary file lives in two members, m_temporary and m_record. OpenTemporary and CommitUnnamed both begin an attempt by storing TemporaryName() and then passing that name to RegisterTemporaryFile. The opposite transition, which is ForgetTemporaryFile(m_record), then m_record = -1, then m_temporary.clear(), stands in OpenTemporary, RemoveTemporary, CommitUnnamed and CommitNamed. Nothing is wrong with any of these copies today. The weakness is that the rule tying the two members together is written down nowhere, and a reader has to compare six fragments to see that they agree.

The order within each transition matters as well. The name has to be recorded before a file exists under it, because the record is what lets a signal handler remove the file when the program is interrupted. If one copy registered the name after the openat or linkat call, a file could be left behind in the short gap between the two calls. Ending a record also has to use the old m_record value before that member becomes -1. I want both orders fixed in one function each, with the reason for recording first stated at the declaration.

So I give the class two small private members, TakeTemporaryName and DropTemporaryName. The first picks a name and registers it in m_folder. The second ends the record and resets both members. RemoveTemporary keeps its unlinkat call for a non-empty name and then calls DropTemporaryName, which makes the difference between the two plain: one touches the folder and the other does not.

It is tempting to call RemoveTemporary everywhere instead of adding a second function, but that would be wrong in the retry loops. When openat with O_EXCL fails with EEXIST, the name belongs to a file that some other writer made, and unlinking it would destroy that writer's work. After a successful renameat in CommitNamed, the temporary name is no longer ours either, so an unlink there would at best be a wasted call. These paths need the variant that only forgets.

I also considered folding the two retry loops into one function that takes a callable. They share the idea of trying again on EEXIST, but they end differently: OpenTemporary hands its failure back through errno, while CommitUnnamed closes the descriptor and calls FailForFolder. A shared loop would need a callable for the creating step and a translation of its result at both call sites. The bookkeeping is the part that has to be identical, so I extract that and leave each loop's control flow readable where it is.

Take an attempt in OpenTemporary that draws the name .tw0000002a.tmp and gets record 3, while a file of that name already exists. The present lines save EEXIST in error, end record 3, set m_record to -1, empty m_temporary, restore errno and go round again. With the new lines the same steps happen in the same order, only inside DropTemporaryName. The saving and restoring of errno must stay in OpenTemporary around that call, because ForgetTemporaryFile makes no promise to leave errno alone and the caller reads it after a FALSE return.

The other case worth checking is a registration that finds every record in use and returns -1. Then m_temporary holds a name while m_record is -1, which is legitimate: the file is simply not removed on a signal. Dropping that name calls ForgetTemporaryFile(-1), which is documented as ignored, and then empties the name, exactly as now. That is why DropTemporaryName has no condition of its own, and why RemoveTemporary keeps testing the name rather than the record before it unlinks.

No public function or result changes, so the calls in FrameFile.cpp are unaffected. The existing replacing-file tests should pass as they stand. The behaviour worth pinning is that replacing an existing file leaves only the target in its folder, and that closing without committing leaves no temporary there; whether the tests already assert both still has to be checked. A name collision is hard to provoke through the public calls because the names are random, so I rely on reading the EEXIST path for that.

@@ -318,6 +318,13 @@
     BOOL CommitUnnamed();
     BOOL CommitNamed();
     BOOL CommitInPlace();
+    // Picks a fresh temporary name and records it; called before a file is made under the name, so
+    // that a signal at any moment finds the record.
+    void TakeTemporaryName();
+    // Ends the record and clears the name without touching the folder: for a name that was renamed,
+    // removed or never made, and that may be another writer's file.
+    void DropTemporaryName();
+    // Removes the file under the temporary name, then drops the name.
     void RemoveTemporary();
 
     std::string m_folderName;
@@ -400,16 +407,13 @@
         return FALSE;
     m_way = Way::Named;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        m_temporary = TemporaryName();
-        m_record = RegisterTemporaryFile(m_folder, m_temporary.c_str());
+        TakeTemporaryName();
         fd = ::openat(m_folder, m_temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return TRUE;
         int error = errno;
-        ForgetTemporaryFile(m_record);
-        m_record = -1;
-        m_temporary.clear();
+        DropTemporaryName();
         errno = error;
         if (error != EEXIST)
             return FALSE;
@@ -511,13 +515,24 @@
     return TRUE;
 }
 
-void ReplacingFile::RemoveTemporary()
-{
-    if (!m_temporary.empty())
-        ::unlinkat(m_folder, m_temporary.c_str(), 0);
+void ReplacingFile::TakeTemporaryName()
+{
+    m_temporary = TemporaryName();
+    m_record = RegisterTemporaryFile(m_folder, m_temporary.c_str());
+}
+
+void ReplacingFile::DropTemporaryName()
+{
     ForgetTemporaryFile(m_record);
     m_record = -1;
     m_temporary.clear();
+}
+
+void ReplacingFile::RemoveTemporary()
+{
+    if (!m_temporary.empty())
+        ::unlinkat(m_folder, m_temporary.c_str(), 0);
+    DropTemporaryName();
 }
 
 BOOL ReplacingFile::Close()
@@ -557,14 +572,11 @@
     }
     // An existing name is replaced by a rename, which needs a name to start from.
     for (int attempt = 0;; ++attempt) {
-        m_temporary = TemporaryName();
-        m_record = RegisterTemporaryFile(m_folder, m_temporary.c_str());
+        TakeTemporaryName();
         int error = LinkUnnamed(m_temporary);
         if (error == 0)
             break;
-        ForgetTemporaryFile(m_record);
-        m_record = -1;
-        m_temporary.clear();
+        DropTemporaryName();
         if (error != EEXIST || attempt + 1 == kTemporaryNameAttempts) {
             CloseDescriptor();
             return FailForFolder(error, m_folderName);
@@ -585,9 +597,7 @@
         RemoveTemporary();
         return FailWithErrno(error);
     }
-    ForgetTemporaryFile(m_record);
-    m_record = -1;
-    m_temporary.clear();
+    DropTemporaryName();
     return TRUE;
 }
 
